When a path button holds the keyboard focus, its icon is drawn exactly as it is without the focus. Somebody who moves through the interface with the keyboard therefore cannot tell from the icon which button the Return key will press, and the power button has no outline that could hint at it. An enabled path button that has the focus should show a soft cue around its icon, in the icon's current colour. The cue must stay inside the component, keep its width while hovered or pressed, and leave an unfocused button looking as it does today.

The painting code ends by setting one colour and stroking the stored path once. According to the comment at the top, the toggle state selects the colours, and hovering and pressing alter local copies of colour and stroke. Keyboard focus is not among those inputs, so the icon comes out the same whether the button is focused or not. The framework's button accepts keyboard focus by default and treats Return as a click, so the missing cue matters in practice. The look and feel may tint the background for a focused button. That still has to be checked, but the icon itself says nothing.

The obvious place for a focus cue would be the outline, and there are outline colour identifiers for it. That fails for OnOffPathButton, whose constructor sets all four outline colours to transparent black on purpose. An outline drawn regardless of those colours would contradict that choice. A new colour identifier for focus would have to be declared outside this code, and every theme would have to supply it. I want a cue that works with the colours a button already has.

The path itself provides one. Stroking the same path a second time, wider and fainter, underneath the normal stroke gives a halo that follows the icon's shape. It needs no extra geometry, because the stored path is already in component coordinates. It also takes the final icon colour, so it is green or red with the power button's state and picks up the hover or press overlay along with the icon. I use 0.35 of the icon's alpha, which is visible but clearly weaker than the line itself.

The width needs a limit, because a wide stroke could be cut off at the component's edge. The fit leaves an inset around the path, and pathInset computes it from the width, the height and the stroke thickness. A stroke spreads half of its thickness to either side of the line, so twice the inset is the widest halo that stays inside. The halo is therefore the smaller of three times the resting thickness and twice the inset. This relies on the path having been fitted with the current thickness, which holds when path and stroke are set before layout.

Joints need care as well. The default stroke and the one that the footer logo uses are mitered, and a mitre can reach further from the line than half the thickness. The inset calculation would then no longer guarantee anything. The halo therefore always uses curved joints and rounded ends, whatever style the icon has. That also suits a soft shape better than sharp corners.

Take the default thickness of 1.25 in a 24 by 24 button. Today a focused button gets a single stroke that reaches 0.625 to either side of the line, the same as an unfocused one. With the halo, 0.3 of the side is 7.2, so the inset is capped at 6 and the limit is 12. Three times 1.25 is 3.75, which is below that limit, so the halo reaches 1.875 to either side and shows as a band 1.25 wide beyond the icon's line. For an icon colour of 0xff79e58d, the halo colour is 0x5979e58d.

In a 4 by 4 button the limit takes effect. There 0.3 of the side is 1.2, so the inset rises to the thickness of 1.25 and the halo is held to 2.5 instead of 3.75. It still extends past the hovered stroke, which is 1.5 thick. I base the halo on strokeType and not on the thickened local copy, so its width does not change when the pointer enters or leaves.

A disabled button does not respond to Return, so it gets no halo even if it still holds the focus. A mouse click normally gives a button the focus too, so a clicked button keeps its halo until the focus moves on. I accept that, because Return really would press that button. With a translucent icon colour the halo shows through the line a little and strengthens it, which does no harm for a focus cue. No extra repaint call is needed, since the framework's button repaints itself when it gains or loses focus.

A test should paint a focused and an unfocused button and compare pixels just beside the icon's line, which should differ only in the focused one. It should also check that an unfocused button renders as before, that a disabled one shows no halo, and that a very small button with a mitered path keeps the halo within its bounds. The power button deserves its own case, because its outlines are transparent. Focus needs a component that is showing on screen, so these tests probably need a real window.

@@ -2,7 +2,9 @@
  * Strokes an icon over a background that the look and feel draws, and builds a toggling button on
  * top of that. A resize rewrites the stored path in the component's own coordinates, and painting
  * strokes it as it stands without any fitting. The toggle state selects the colours at each paint,
- * while hovering and pressing alter only local copies of colour and stroke.
+ * while hovering and pressing alter only local copies of colour and stroke. An enabled button that
+ * holds the keyboard focus gets a soft halo under its icon: the same path, stroked wider and fainter,
+ * within the margin that the fitting leaves free.
  */
 #include "kvl/gui/PathButton.h"
 
@@ -18,6 +20,40 @@
     "0-5.3 2.2-10 5.7-14 1.7-1.7 3.8-3.2 6.1-4.1m7.5 18-.0025-9.5v-9";
 
 constexpr float pressedOrHoveredThickness = 1.2f;
+
+// The halo's width as a multiple of the resting stroke, and its share of the icon's alpha.
+constexpr float focusHaloThickness = 3.0f;
+constexpr float focusHaloAlpha = 0.35f;
+
+// A disabled button ignores the Return key, so it shows no halo even if it still holds the focus.
+bool showsFocusHalo (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+// Half of a stroke lies on either side of the line, so twice the inset is the widest halo that
+// stays inside the component. Joints and ends are round whatever the icon uses, because a mitre
+// would reach further out than that half.
+juce::PathStrokeType focusHaloStroke (const juce::PathStrokeType& restingStroke, int width, int height)
+{
+    const auto restingThickness = restingStroke.getStrokeThickness();
+    const auto widest = 2.0f * pathInset (width, height, restingThickness);
+
+    return juce::PathStrokeType (juce::jmin (restingThickness * focusHaloThickness, widest),
+                                 juce::PathStrokeType::curved,
+                                 juce::PathStrokeType::rounded);
+}
+
+// Expects a path that is already fitted into the button.
+void drawFocusHalo (juce::Graphics& g,
+                    const juce::Button& button,
+                    const juce::Path& fittedPath,
+                    const juce::PathStrokeType& restingStroke,
+                    juce::Colour iconColour)
+{
+    g.setColour (iconColour.withMultipliedAlpha (focusHaloAlpha));
+    g.strokePath (fittedPath, focusHaloStroke (restingStroke, button.getWidth(), button.getHeight()));
+}
 } // namespace
 
 PathButton::PathButton (const juce::String& buttonName) : juce::Button (buttonName) {}
@@ -31,7 +67,8 @@
 void PathButton::setStrokeType (const juce::PathStrokeType& newStrokeType) { strokeType = newStrokeType; }
 
 // The fit uses the resting thickness, so hovering never moves the path. The default 1.25 becomes
-// 1.5 then, spreading 0.125 further to either side of the line.
+// 1.5 then, spreading 0.125 further to either side of the line. The focus halo is limited by the
+// inset for the same resting thickness, so it has to be the one used here.
 void PathButton::resized() { fitPathToBounds (path, getWidth(), getHeight(), strokeType.getStrokeThickness()); }
 
 void PathButton::colourChanged() { repaint(); }
@@ -59,6 +96,11 @@
         stroke.setStrokeThickness (stroke.getStrokeThickness() * pressedOrHoveredThickness);
     }
 
+    // Drawn first, so that the icon's own line stays on top. It is given the resting stroke and not
+    // the thickened copy, which keeps its width steady while the pointer comes and goes.
+    if (showsFocusHalo (*this))
+        drawFocusHalo (g, *this, path, strokeType, colour);
+
     g.setColour (colour);
     g.strokePath (path, stroke);
 }
@@ -69,7 +111,8 @@
     setColour (pathOffColourId, MyColours::green);
     setColour (pathOnColourId, MyColours::red);
 
-    // Set on this button alone, so other buttons keep their outlines.
+    // Set on this button alone, so other buttons keep their outlines. The focus halo takes the
+    // icon's colour and none of these, so keyboard focus still shows here.
     for (const auto id : { MyColourIds::Button::outlineOffColourId,
                            MyColourIds::Button::outlineOnColourId,
                            MyColourIds::Button::outlineDownOverlayColourId,
